When the open plan's period ends partway through a day, the resource situation has no column starting on that last day. The pane steps through the period up to its actual end, so it shows that column with nobody asked for or offered, and the totals miss its activities and duties. The figures should include it at every resolution. Periods that end at midnight must keep their present columns.

Compute cuts the end of the plan period to its date with DateOf(period.To()) and builds columns while day < end. For an end at 00:00 the cut changes nothing. For an end later in the day it moves the bound back to that day's midnight. A column that starts at that midnight then fails the strict comparison and is never created. Everything counted later is counted into these columns, so items that start on the last day have nowhere to go. The view steps from FirstColumnStart while step < period.To(), with the end as it stands, so the two disagree about how many columns the period has.

Take a period from 1 June 00:00 to 5 June 12:00 at a resolution of one day. The present bound is 5 June 00:00, so the columns start on 1, 2, 3 and 4 June, and a duty starting at 06:00 on 5 June adds nothing to the supply. With the real end as the bound, 5 June 00:00 lies before 5 June 12:00, so a fifth column appears and the duty's requirements are counted there. At a weekly resolution the column is lost only when the last day is itself the first day of a column. If a period starts on a Monday at 00:00 and ends the following Monday at 12:00, it gets one column now and two afterwards. If it ends on a Wednesday at noon instead, the week's column already starts before the cut end, so nothing changes.

I compare against period.To() directly instead of rounding the end up to the next midnight. Both give the same columns, because column starts fall on midnights, but the direct comparison is the one the view already uses and needs no special case for an end at 00:00. Changing the view to cut its end as well would make the two agree, but it would drop the last day's items from the chart altogether. I also move the column building into a small helper next to DateOf, so that the rule about the end is stated once and Compute goes straight on to counting.

The last column still spans whole days, so an item that starts after the period's end but inside that column is counted too. I accept this, because a weekly column that runs past the end already behaves that way. A period that starts and ends at the same moment within a day gains one column at the one-day resolution, which matches what the view's stepping gives. One that starts and ends at the same midnight still gets none there.

A test should use a period ending at noon, place an activity and a duty on the last morning, and check that day's figures as well as the total demand and supply. A second case should cover a weekly resolution with the end on a Monday at noon. A third should pin the same period ending at 00:00, which must not gain a column. Whether stored plan periods ever carry a time of day still has to be checked, but Range<Time> allows it.

@@ -19,6 +19,22 @@
 {
     Time date;
     return date.SetToDateOf(t);
+}
+
+// The columns of the given days from the first start on, as many as start before the end. The end
+// is taken as it stands, not cut to its date: a period that ends within a day still reaches into
+// that day, and the pane, which steps over the period in the same way, shows a column for it. A
+// column spans whole days, so the last one may run past the end.
+std::vector<Range<Time>> ColumnsUntil(const Time& first, const Time& end, int days)
+{
+    std::vector<Range<Time>> columns;
+    for (Time day = first; day < end;) {
+        Time next = day;
+        next.AddDays(days);
+        columns.emplace_back(day, next);
+        day = next;
+    }
+    return columns;
 }
 
 // The requirements of the row's items counted for each column. A column's walk takes the row's
@@ -83,15 +99,8 @@
     ActualPlan* plan = GetActualPlan();
     if (!plan || !plan->GetPlanPeriod()) return;
     const Range<Time>& period = *plan->GetPlanPeriod();
-    const int days = CurrentResolutionDays();
-    std::vector<Range<Time>> columns;
-    const Time end = DateOf(period.To());
-    for (Time day = FirstColumnStart(period); day < end;) {
-        Time next = day;
-        next.AddDays(days);
-        columns.emplace_back(day, next);
-        day = next;
-    }
+    const std::vector<Range<Time>> columns =
+        ColumnsUntil(FirstColumnStart(period), period.To(), CurrentResolutionDays());
     std::vector<ResourceSituationFigures> counted(columns.size());
     CountRequirementsByColumn(
         plan->GetActivitySchema(), columns, [](const auto&) { return false; },
